When the dependency check of the analytics service fails, `ServicesInitialize` logs the error, raises `OnInitializationFailed` and stops there. Unless something else calls `InitializeServices`, that start-up is never repeated, so a passing fault at launch can leave analytics and the remote ad configuration unavailable for a long time.

A failed start-up should be tried again by itself after 30 seconds, and again after each further failure. Failed attempts are reported as they are today. Overlapping start-ups must not pile up repeats, and a start-up that succeeds must leave no repeat waiting.

`InitializeServices` begins a dependency check whose answer arrives in a later frame, and `OnDependenciesChecked` handles that answer. When `result.failed()` is true, the method logs the error, invokes `OnInitializationFailed` with the error text and returns. Everything that makes the service useful sits after that return, so a single failed check ends the start-up for good as far as this component is concerned.

The way out today is another call from elsewhere. The ads manager does call `InitializeServices` again when it needs the remote configuration and the configuration has not arrived, but that depends on an ad being wanted. Until then analytics collection probably stays off, and `AnalyticsService` drops events while collection is off. A fault that lasts a few seconds at launch can therefore cost much more than a few seconds of events, so the component that owns the start-up should also own its recovery.

The world already offers delayed calls by operation name through `invoke`, `isInvoking` and `cancelInvokes`, and `describe` already publishes `InitializeServices` as an operation. That fits well: the waiting call belongs to the component, and the world can be asked whether one is waiting, so I need no new member to remember it. The alternative would be to re-post work to the main thread queue every frame until the time is up, which means counting time by hand and tracking the component's life separately. I also want the operation name in one constant, used by `describe` and by the delayed call, because a mismatch between the two would only show when a retry is attempted.

I choose a fixed delay of 30 seconds. A growing delay or a limit on attempts would need a counter kept per component between attempts, and the delayed operation carries no argument to hold one. The consequence is that a permanently broken service logs its error and raises `OnInitializationFailed` again on each attempt, roughly every 30 seconds. A listener that shows something to the player will notice this, so it has to be stated as part of the behaviour. The first report keeps its text and its moment, because I schedule the retry only after the event has been invoked.

Several start-ups can be under way at once, and this is where a naive retry goes wrong. If two checks both fail, the second must find the retry left by the first and add none, which `isInvoking` answers. If one fails and the other then succeeds, the success has to cancel the waiting retry, or the whole start-up would run again for no reason. If the success comes first and the failure second, `AnalyticsCollectionEnabled()` already returns true, so the failure schedules nothing. This relies on collection being off until a start-up succeeds, which still has to be checked for each implementation of the service.

A call to `InitializeServices` from outside should also replace a waiting retry, since it is itself a fresh attempt. Cancelling at the top of the method does this, and if that attempt fails, a new 30-second wait begins. When the delayed call itself runs the method, the cancellation happens while that call is being delivered. The world probably tolerates this, but it should be confirmed.

Take a check that ends with the error "timeout". Under the present lines the log receives "Analytics service could not start: timeout", the event carries "timeout", and nothing further happens. Under the new lines the same two things happen, and one call of `InitializeServices` is left waiting with a delay of 30. If that attempt finds `DependencyStatus::Available`, the start-up continues past the failure branch and no call is left waiting. With two overlapping checks that both fail, there are two reports but still one waiting call.

A test should pin down that nothing is retried shortly before the delay ends, that exactly one new check starts after it, and that a second failure leads to a third attempt. It should also cover both orders of one failure and one success, expecting no waiting call in either. Such a test needs `ServicesInitialize` registered as a class, because the delayed call is probably resolved through the registered operations.

@@ -6,8 +6,39 @@
 #include "rl/World.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The operation a delayed start-up calls; describe() publishes it under this name.
+constexpr std::string_view kStartUpOperation = "InitializeServices";
+
+// How many seconds pass between a failed start-up and the next try.
+constexpr float kRetryDelay = 30.0f;
+
+// Takes back the retry that waits, if there is one.
+void dropWaitingRetry(rl::World& w, ServicesInitialize& services) {
+    w.cancelInvokes(services, kStartUpOperation);
+}
+
+// After a failed start-up: has the whole start-up run once more when the delay is over. Several
+// start-ups may be under way at once, so a failure is not always a reason to try again.
+void tryAgainLater(rl::World& w, ServicesInitialize& services) {
+    // Another start-up has already succeeded: it turned the collection on.
+    const AnalyticsService* analytics = w.service<AnalyticsService>();
+    if (analytics && analytics->AnalyticsCollectionEnabled()) {
+        return;
+    }
+    // Another start-up has failed before this one: its retry serves for both.
+    if (w.isInvoking(services, kStartUpOperation)) {
+        return;
+    }
+    w.invoke(services, kStartUpOperation, kRetryDelay, 0.0f);
+}
+
+} // namespace
 
 void ServicesInitialize::Start() {
     InitializeServices();
@@ -15,6 +46,8 @@
 
 void ServicesInitialize::InitializeServices() {
     rl::World& w = world();
+    // This call is a new try itself; should it fail, the wait for the next one starts afresh.
+    dropWaitingRetry(w, *this);
     // The answer comes on the main thread in a later frame; by then this component may be gone.
     rl::Ref<ServicesInitialize> self(this);
     auto done = [self](const DependencyCheckResult& result) {
@@ -37,8 +70,11 @@
     if (result.failed()) {
         rl::logError("Analytics service could not start: " + *result.error);
         OnInitializationFailed.invoke(*result.error);
+        tryAgainLater(world(), *this);
         return;
     }
+    // A start-up that was under way beside this one may have failed and left a retry waiting.
+    dropWaitingRetry(world(), *this);
     // A status other than Available still lets the service run.
     if (result.status != DependencyStatus::Available) {
         rl::logWarning("Analytics dependencies: " + std::string(toString(result.status)));
@@ -67,7 +103,7 @@
     c.field("OnInitialized", &ServicesInitialize::OnInitialized)
         .field("remoteConfig", &ServicesInitialize::remoteConfig)
         .field("initialized", &ServicesInitialize::initialized)
-        .op("InitializeServices", &ServicesInitialize::InitializeServices);
+        .op(std::string(kStartUpOperation), &ServicesInitialize::InitializeServices);
 }
 
 } // namespace game
